The list document framework tests never put one phone document in two windows at once. `CListDoc` promises a question when a file is already open elsewhere: OK opens it read-only and Cancel opens nothing. It also refuses a save over a file that another window holds. Please cover these promises: both replies, the refused save, and the document becoming freely openable once its first window closes. The user's file must stay untouched in the read-only and refused-save cases. A regression here could let two windows overwrite each other's directory without any test failing.

The framework tests drive a `CPhoneDoc` through the calls a window makes, but always with one document at a time. The reopening test is the closest to a conflict, and it closes `doc` before `back` opens A.PHN. The file comment reflects the same limit, because it says that `ScopedMessageAnswer` answers every box with OK. The reply to a question therefore never decides anything in these tests.

The contract in `CListDoc` is richer than that. `onOpenDocument` asks when another window or program has the document open; OK opens it read-only and Cancel opens nothing. `saveDocumentFiles` fails and changes nothing when another window or program holds the target path. `releaseWorkingCopy` gives up the lock on close. All three depend on one advisory lock, and `FileSystem::lock` is documented to report `Code::Locked` even when the other holder is in the same program. Two documents in one test process are therefore enough to provoke the conflict.

A concrete input shows the gap. Suppose that Cancel wrongly opened the document anyway, so that `onOpenDocument` returned true. With the present lines nothing notices, because no reply other than `IdOk` is given. With the new case, the second open of A.PHN under `IdCancel` must return false, `asked()` must hold exactly one request, and the working folder must list the same names as before the attempt.

The OK reply gives the mirror image. The first document opens A.PHN with no question. The second open must return true with `asked().size()` at 1, `isReadOnly()` must be true, and the header must read AIR MAIL. If the lock were never taken, the second open would succeed silently: the count would be 0 and the case would fail at the size check, which is the regression I most want to catch.

I considered letting the first document keep the lock straight after its initial `doSave`, which would save one step. I prefer to save, close and then open the file in the first window. The comment on `openDocumentFiles` says outright that opening locks the document file, so the precondition rests on the plainest promise. It also matches the everyday situation of two windows opening the same existing directory.

That preparation is the same for every conflict case, so it belongs in the fixture, as `saveAndClose`. It uses fatal assertions, and a fatal assertion inside a helper only returns from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the file was never written. The helper allocates its document with `new`, because `onCloseDocument` deletes the document later from the event loop and a stack object must not go through it.

The helper writes no table or index. The existing reopening case places the plain bytes "entries" and "index" in the working pair, which suits a check on copying. For the lock cases they would only add an unreadable table to the picture. The save and open contracts both allow for a missing table, and the open then gives an empty list. The special message in the header is enough to prove that the right file was read.

For the message I check that the text contains "A.PHN is open in another". This ties the box to the file and to the reason, without repeating the whole sentence with the program's name. For the refused save I check only that exactly one box appears, since the comment on `onSaveDocument` promises a file error but does not give its wording for this case. Asserting a text there would be a guess.

Leaving the user's files alone needs its own checks. A read-only open must not write a rebuilt index beside the document, so I compare the folder listing as well as the bytes of A.PHN before and after. For the refused save I compare the bytes again, and I check that `other` is still modified and that its `pathName()` is empty. The last two follow what the existing failed-save case expects when the folder is missing.

A refusal should not leave the document stuck either. After the save over A.PHN fails, the same document saves as B.PHN. That must return true, clear the modified flag and leave the box count at 1. This separates a refusal that concerns one path from a failure that damages the document, and it costs only a few checks.

Release of the lock matters as much as taking it. In the Cancel case the first document closes, and a later one must then open A.PHN with no further question and without being read-only. The reopening test gets the same check on `back`, because it already closes and reopens. With the reply fixed at `IdOk`, a lock that survived closing would turn `back` into a read-only document there, and the present checks on the header message would still pass.

The file comment has to follow, since the reply is no longer always OK. I leave two neighbouring behaviours out. Saving a read-only document through `doFileSave` asks for a new name, which probably brings up a file dialog that these tests do not answer. The question about a file changed by another program concerns a modification on disk and not a lock. Nothing here has been run yet, so the new cases still have to be checked against the built program.

@@ -3,8 +3,9 @@
  * close, open and command updates) and checks the modified flag, the title, the status counts and
  * the working folder after each step. SetUp clears the process-wide status counts, the list
  * overflow flag and the working-copy counter, so each test numbers its working copies from one.
- * ScopedMessageAnswer answers every message box with OK and records it, which lets a test assert
- * that an error was shown or that nothing was asked.
+ * ScopedMessageAnswer answers every message box with the reply the test chose and records it,
+ * which lets a test assert that an error was shown, that a question was asked or that nothing
+ * was. Two documents on one file stand for two windows of the program.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,14 @@
         tmp_ = test::freshWorkingFolder();
     }
     QString path(const char* name) const { return QString::fromStdString(dir_ + "/" + name); }
+    // Leaves a saved document on disk that no window has open. It has no entries, so no table.
+    void saveAndClose(const char* name, const char* specialMessage) const {
+        auto* doc = new CPhoneDoc;
+        ASSERT_TRUE(doc->onNewDocument());
+        doc->header().specialMessage = specialMessage;
+        ASSERT_TRUE(doc->doSave(path(name)));
+        doc->onCloseDocument();
+    }
 
     std::string dir_;
     std::string tmp_;
@@ -75,6 +84,8 @@
 
     auto* back = new CPhoneDoc;
     ASSERT_TRUE(back->onOpenDocument(path("A.PHN")));
+    // Closing the first document gave up its lock, so this one may change the file.
+    EXPECT_FALSE(back->isReadOnly());
     EXPECT_EQ(back->header().specialMessage, "AIR MAIL");
     // The entries are read in place until the first change makes the working copy.
     EXPECT_TRUE(back->isShared());
@@ -86,6 +97,27 @@
     back->onCloseDocument();
 }
 
+TEST_F(ListDocFramework, OkOpensADocumentOfAnotherWindowReadOnly) {
+    ScopedMessageAnswer answers(MessageBox::IdOk);
+    ASSERT_NO_FATAL_FAILURE(saveAndClose("A.PHN", "AIR MAIL"));
+    CPhoneDoc first;
+    ASSERT_TRUE(first.onOpenDocument(path("A.PHN")));
+    EXPECT_TRUE(answers.asked().empty());
+    const auto files = listFolder(dir_);
+    const std::string bytes = readFile(dir_ + "/A.PHN");
+
+    CPhoneDoc second;
+    ASSERT_TRUE(second.onOpenDocument(path("A.PHN")));
+    ASSERT_EQ(answers.asked().size(), 1u);
+    EXPECT_TRUE(answers.asked()[0].text.contains("A.PHN is open in another"));
+    EXPECT_TRUE(second.isReadOnly());
+    EXPECT_FALSE(first.isReadOnly());
+    EXPECT_EQ(second.header().specialMessage, "AIR MAIL");
+    // Opening read-only writes nothing beside the document.
+    EXPECT_EQ(listFolder(dir_), files);
+    EXPECT_EQ(readFile(dir_ + "/A.PHN"), bytes);
+}
+
 TEST_F(ListDocFramework, ADamagedFileShowsTheErrorAndOpensNothing) {
     ScopedMessageAnswer answers(MessageBox::IdOk);
     // Content that onOpenDocument cannot read as a header; the test checks the error shown, not
@@ -101,6 +133,28 @@
     EXPECT_TRUE(listFolder(tmp_).empty());
 }
 
+TEST_F(ListDocFramework, CancelLeavesADocumentOfAnotherWindowUnopened) {
+    ScopedMessageAnswer answers(MessageBox::IdCancel);
+    ASSERT_NO_FATAL_FAILURE(saveAndClose("A.PHN", "AIR MAIL"));
+    auto* first = new CPhoneDoc;
+    ASSERT_TRUE(first->onOpenDocument(path("A.PHN")));
+    const auto workingFiles = listFolder(tmp_);
+
+    CPhoneDoc refused;
+    EXPECT_FALSE(refused.onOpenDocument(path("A.PHN")));
+    // Only the question: Cancel is the user's choice, so no error follows it.
+    ASSERT_EQ(answers.asked().size(), 1u);
+    EXPECT_TRUE(answers.asked()[0].text.contains("A.PHN is open in another"));
+    EXPECT_EQ(listFolder(tmp_), workingFiles);
+
+    // Once the first window is closed the document opens normally, with no further question.
+    first->onCloseDocument();
+    CPhoneDoc later;
+    ASSERT_TRUE(later.onOpenDocument(path("A.PHN")));
+    EXPECT_FALSE(later.isReadOnly());
+    EXPECT_EQ(answers.asked().size(), 1u);
+}
+
 TEST_F(ListDocFramework, AFailedSaveKeepsTheDocumentModified) {
     ScopedMessageAnswer answers(MessageBox::IdOk);
     CPhoneDoc doc;
@@ -117,6 +171,28 @@
     EXPECT_TRUE(doc.pathName().isEmpty());
 }
 
+TEST_F(ListDocFramework, ASaveOverADocumentOfAnotherWindowFails) {
+    ScopedMessageAnswer answers(MessageBox::IdOk);
+    ASSERT_NO_FATAL_FAILURE(saveAndClose("A.PHN", "AIR MAIL"));
+    CPhoneDoc first;
+    ASSERT_TRUE(first.onOpenDocument(path("A.PHN")));
+    const std::string bytes = readFile(dir_ + "/A.PHN");
+
+    CPhoneDoc other;
+    ASSERT_TRUE(other.onNewDocument());
+    other.setModified();
+    EXPECT_FALSE(other.doSave(path("A.PHN")));
+    EXPECT_EQ(answers.asked().size(), 1u);
+    EXPECT_TRUE(other.isModified());
+    EXPECT_TRUE(other.pathName().isEmpty());
+    EXPECT_EQ(readFile(dir_ + "/A.PHN"), bytes);
+
+    // The refusal concerns that path only: the document still saves under a free name.
+    EXPECT_TRUE(other.doSave(path("B.PHN")));
+    EXPECT_FALSE(other.isModified());
+    EXPECT_EQ(answers.asked().size(), 1u);
+}
+
 TEST_F(ListDocFramework, PrintAndExportAreDisabledWhileTheListIsEmpty) {
     CPhoneDoc doc;
     for (int id : {cmd::FilePrint, cmd::FilePrintPreview, CListDoc::kExportCommand}) {
